The listing that `simp_check --seed` prints is slower than it has to be, because each subject that takes part pays for a child process of its own, even when all of them finish quickly. Repeating one seed is what people do while they study a failure, so the listing should cost far fewer processes when nothing goes wrong. Its text must stay the same, and a subject that crashes or hangs must still be reported by itself beside the others' results. In that case, waiting up to one additional `--seconds` limit is acceptable. The program's opening comment should say how the limit applies to the listing.

The loop in `show` visits the campaign's subjects one after another. It skips those without an `apply` and those whose `accepts` refuses the tree, and it calls `run_in_child` for each of the rest. The child copies the tree, rewrites the copy and turns the result into two lines of text. The rewrite of one generated tree is probably tiny, so most of the time goes into starting a process, collecting its text and waiting for its end, once per subject.

The isolation has a purpose, and I want to keep it. A subject may crash or loop, and the listing must then still show what the other subjects make of the tree. What is wasteful is paying for this protection in advance, for every subject, when usually no subject needs it. `run_in_child` reports through `died` whether the child came to its end, so I can try the cheap way first and fall back to separate processes only when it fails.

So `show` first collects pointers to the subjects that take part, and then one child produces the entries of all of them. If that child finishes, its text is the listing. If it dies, its text says only how it ended, and the finished entries are lost with it. `entries_of_one_child` therefore returns an empty string, and `show` runs each subject in a child of its own, as it does today.

Take 40 participating subjects that all behave. The present loop starts 40 children, one after the other. The new code starts one, which makes 40 copies of the tree, applies 40 rewrites and returns 40 entries. The rewriting work is the same, and 39 process starts and waits disappear. With one participating subject there is nothing to share, so the shared attempt is skipped and exactly one child runs, as now. With none, no child starts in either version.

The bad case needs an equally honest count. Suppose one of those 40 subjects hangs and the limit is the default of 10 seconds. Today that costs 40 children and about 10 seconds of waiting. The new code loses up to 10 seconds in the shared child and then repeats the present work, so it needs 41 children and about 20 seconds. A crash normally costs much less, because the shared child ends at once and only its partial work is wasted.

I considered splitting the group in halves after a death, since that isolates a single crashing subject with fewer processes. For a subject that hangs it is the wrong choice: every half that contains the subject runs into the limit again, so 40 subjects could mean five or six lost limits instead of one. `died` does not distinguish a crash from a timeout, and I do not want to parse the text to find out. Going straight to one child per subject limits the loss to a single attempt.

Running the separate children at the same time would also shorten the wait, but `run_in_child` returns only when its child has ended. Parallel calls would need threads that start processes while they share the node pool, which is much riskier than reusing one child. It would also leave the number of processes as it is, and that number is the cost I am after.

The time limit needs care, because the shared child has `campaign.seconds_per_tree` for all subjects together. Three subjects that take 4 seconds each would fit a limit of 10 separately, but together they need 12. The shared child is then stopped, the fallback gives each subject its own 10 seconds, and all three entries appear as they do now. A slow but healthy group therefore loses time and never an entry. I describe this rule in the opening comment, since `--seconds` is explained there.

Every rewrite must still start from the untouched tree. `rewritten` calls `copy_tree(tree, false)` for each subject, so a subject that consumes its operand cannot spoil the next one's input, even inside the shared child. The parent's tree is never given to a subject, and the `erase_tree` call after the loop stays correct. I do not erase the results in the child: its memory goes when it ends, and erasing a damaged result could end the run and turn a printable entry into a death.

Sharing does give up one thing. Copies share symbols, types and labels, so a subject that quietly changed one of those without dying could influence later entries in the shared child. I accept this, because the campaign probably also runs many subjects within one worker process, so a subject that leaves such traces would be a defect in its own right. The listing is there to be read, and the check that follows it is what decides about failures. If an entry ever looks suspicious, naming that one subject with `--subject` gives it a process to itself.

The printed form has to be identical on both paths, so one function, `entry`, builds it: the name, a new line with twelve spaces, the text and a final new line. The text of a rewrite is two lines with the same indentation, or "nothing" for a null result, exactly as in the present lambda. The fallback passes the child's text through `entry` even when the child died, so the explanation of a crash still stands under the name of the subject that caused it.

Two differences remain on the surface. Entries from the shared child appear together when it finishes, where today they come one at a time, which matters little when the whole listing is quick. And a subject that writes its own message before it crashes probably writes it twice, once from the shared child and once from its own. `accepts` is still called in the parent, once for each subject that has both an `apply` and an `accepts`, because the fallback uses the list that is already collected.

A test should compare the listing of one seed for a group of healthy subjects with the listings of the same subjects run singly, and expect the same entries in the same order. A second case should put a crashing subject between two healthy ones and expect three entries, with the explanation only under the middle name. A third should use a subject that never ends with `--seconds 1`, and check that the others still appear and that the listing waits for about two limits, not one per subject.

@@ -6,11 +6,15 @@
 // --seconds N is what one tree may take (10). --exhaustive N tries one in N of the small trees of one 16-bit
 // variable on all values; 0: none. --short appends each failure to FILE as one line. Ends with status 1 when
 // something is wrong, 2 for bad arguments.
+//
+// The listing of --seed first runs all its subjects in one process, which has N seconds for them together.
+// Only when that process does not come to its end does each subject get a process and N seconds of its own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OPT5/copy.h"
 #include "OPT5/dump.h"
@@ -42,26 +46,64 @@
     return value;
 }
 
+// Stands before each line of text under a subject's name.
+constexpr const char* INDENT = "\n            ";
+
+// What the subject makes of the tree. To be called in a child process: the subject may crash or hang. It
+// gets a copy, so the tree is whole for the next subject, also within the same child.
+std::string rewritten(const SUBJECT& subject, NODE* tree) {
+    NODE* result = subject.apply(copy_tree(tree, false), 0xff);
+    // A null result, which an EFFECTS subject may give, is shown as "nothing". Results are not erased:
+    // their memory goes with the child.
+    return result != nullptr ? tree_to_text(result) + INDENT + typed_text(result) : std::string("nothing");
+}
+
+// The lines of one subject in the listing.
+std::string entry(const SUBJECT& subject, const std::string& text) {
+    return subject.name + (INDENT + text) + "\n";
+}
+
+// The entries of all these subjects, made by a single child process, since starting one costs more than
+// most rewrites. Empty when the child did not come to its end: what it had finished is lost then, and
+// which subject is to blame is not known.
+std::string entries_of_one_child(const std::vector<const SUBJECT*>& subjects, NODE* tree, unsigned seconds) {
+    bool died = false;
+    std::string entries = run_in_child(
+        [&] {
+            std::string all;
+            for (const SUBJECT* subject : subjects) all += entry(*subject, rewritten(*subject, tree));
+            return all;
+        },
+        seconds, died);
+    if (died) entries.clear();
+    return entries;
+}
+
 void show(const PALETTE& palette, const CAMPAIGN& campaign) {
     NODE* tree = GENERATOR(palette, campaign.first).tree();
     std::printf("tree        %s\ntyped       %s\n", tree_to_text(tree).c_str(), typed_text(tree).c_str());
+    std::vector<const SUBJECT*> chosen;
     for (const SUBJECT& subject : campaign.subjects) {
         // Subjects with no apply, whose work is a claim, and those whose accepts rejects this tree
         // are left out, so only actual rewrites are listed.
         if (subject.apply == nullptr || (subject.accepts != nullptr && !subject.accepts(tree))) continue;
-        bool died = false;
-        // Each rewrite runs in a child process under the campaign's time limit, on a copy, so a
-        // subject that crashes, hangs or consumes its tree leaves the parent's tree whole for the
-        // next subject; only the text comes back.
-        const std::string text = run_in_child(
-            [&] {
-                NODE* result = subject.apply(copy_tree(tree, false), 0xff);
-                // A null result, which an EFFECTS subject may give, is shown as "nothing".
-                return result != nullptr ? tree_to_text(result) + "\n            " + typed_text(result)
-                                         : std::string("nothing");
-            },
-            campaign.seconds_per_tree, died);
-        std::printf("%s\n            %s\n", subject.name, text.c_str());
+        chosen.push_back(&subject);
+    }
+    // A single subject goes straight to its own child below; a shared one would be no cheaper.
+    std::string listing;
+    if (chosen.size() > 1) listing = entries_of_one_child(chosen, tree, campaign.seconds_per_tree);
+    if (!listing.empty()) {
+        std::printf("%s", listing.c_str());
+    } else {
+        // Each rewrite runs in a child process of its own under the campaign's time limit, so a
+        // subject that crashes or hangs costs only its own entry, which then tells how the child
+        // ended.
+        for (const SUBJECT* subject : chosen) {
+            bool died = false;
+            const std::string text = run_in_child([&] { return rewritten(*subject, tree); },
+                                                  campaign.seconds_per_tree, died);
+            std::printf("%s", entry(*subject, text).c_str());
+        }
     }
     // The tree itself was never handed to a subject, so it is still owned here and freed once
     // after all subjects.
